The weather file tests barely check that cutting the data lines into runs leaves a reading unchanged. The reader lets a caller choose the run length and promises that any length gives what one reading from the top gives. No test sets a length, so short files never meet a cut, and no long hourly file is read. We want daily and hourly readings compared, records and messages alike, with one reading from the top at several run lengths. That should include pairs of faulty lines on either side of a cut. All present checks must stay.

The header declares two forms of ReadMetText. The four-argument form reads the data lines in runs of at least 4096 lines, and the five-argument form takes linesPerRun from the caller. It promises that any run length gives what one reading from the top gives. That is a strong promise about parallel code, and the tests should hold the reader to it directly.

At present the test LongFilesReadAsOneReadingFromTheTop is the one meant to cover this, but it never makes the reading its name refers to. It calls the four-argument form on 29,220 days, checks the count and the last day, and checks that Rewrite gives the same bytes. Then it tries four sets of changed lines and compares the start of the error or notice with a fixed text. Nothing there reads the same text as a single run and compares the two results.

The second weakness is reach. The four sets place their changes at a handful of indexes, such as 25000 and 9000, which are probably far from any place where two runs meet. The likely mistakes in joining runs are local: a line number off by one at a boundary, a first notice taken from the wrong run, or an error in a later run that wins over an earlier one. Also, the long text is daily only, so the branch that reads an hour is not exercised across runs there.

The five-argument form makes this cheap to fix. With a run length of 1, 2, 3 or 7, a file of a few lines can be cut almost anywhere, so small inputs can test what now takes tens of thousands of lines. A run length of text.size() + 1 can never be reached by the number of lines, since each line but the last takes at least one byte for its line end. That length therefore gives the single reading from the top to compare with.

I put this into one helper, ReadEachWay, which first calls the four-argument ReadMetText into the caller's data object and returns that result. The existing checks on r and data therefore keep testing exactly the call they test now, including the reuse of one MetFileData between readings. The helper then repeats the reading at each run length into a fresh object and compares. I prefer this to replacing the calls with the five-argument form, because the default path is the one the program is most likely to use.

What to compare needs care. The ok and missing flags and the error must agree in every case. The notice is documented only for a successful reading, and the header says nothing about the contents of the data object after a refusal. So I compare the notice and the data only when both readings succeed. A test that demanded equal leftovers after a failure would pin down something nobody promises.

For the data I compare the kind, record 1, both line numbers and the records. Records are compared through FormatDailyLine and FormatHourlyLine rather than field by field. The header says a real is written with enough digits to read back as its value, so records that differ in a value also differ in their lines, and a failure prints two readable lines instead of raw memory. The comparison stops at the first difference, because one lost line in a long file would otherwise report every later record.

Only the list that belongs to the file's kind is compared. A caller may reuse one object for a daily and then an hourly reading, and whether the other list is emptied is a separate question that I do not want to settle here by accident.

Changing lines for the message checks needs a small correction. The present breakYear searches for a gap from index 5, which works only when the day has two or three digits, as its comment warns. For "   1   1901   1.5" the gap after the day starts at index 4, so the search finds the gap after the year, and the x lands on the third value instead. The new SpoilLine finds the end of the day from index 3 and then the next character that is not a blank, which gives "   1   x901   1.5". Short files starting at day 1 need that.

For hourly lines I spoil the hour instead, by adding .5 to it, so "   1   2001   0" becomes "   1   2001   0.5". The malformed-file table already expects a fractional hour to be refused with a message beginning "hour:", so the new expectation rests on a known text. The rain is dropped the same way for both kinds, since it is the last value on either line.

The small test then goes through all pairs of eight lines, for both kinds. For the pair 2 and 5, leaving the rain off both must give a notice that names line 2 and says 2 data lines. Spoiling both must give an error that names line 2. If 2 lacks its rain and 5 is spoiled, the error must name 5, and with the roles exchanged it must name 2. The present cases hold one example of each of the first three, and none where the spoiled line comes before the one without rain.

The long daily test keeps its four cases, its count and its last day. I add the reversed case, with index 100 spoiled and 28000 without rain, and compare the records read with those from MakeDailyRecords. Here the run lengths are 1000 and 5000, on either side of the default 4096, which move the cuts without dividing 29,220 lines into single ones. The long hourly test builds its text from MakeHourlyRecords for 2000 and 2001, which is 731 days of 24 hours, or 17,544 lines, and so more than four times the default run length.

I build that hourly text with BuildHourlyMetText instead of taking MakeHourlyMetText. The header notes that the hourly editor writes three blanks before the rain while hourly creation writes four, and I cannot be sure which the fixture uses. Rewrite uses the default of three, so building the text with the same default makes the byte comparison fair.

Finally, the existing small readings gain from the same helper where they have something to offer. The sample files bring real layouts, and the header cases bring comment blocks in odd places. The text with blank lines between its two days can produce a run without any record. The refused files include some with no data line at all. None of the expected values in those tests changes. If one of the new comparisons fails, the trace names the file and the run length, which is what is needed to repeat the reading.

@@ -1,6 +1,7 @@
 // The daily and hourly weather file formats: byte-exact round trips, the
 // fixed comment blocks of new files, the layout rules of the reader, its
-// refusals with file and line, and the messages a reading gives.
+// refusals with file and line, the messages a reading gives, and that none of
+// this depends on how the data lines are cut into runs.
 
 #include "weather/metfile.h"
 
@@ -50,6 +51,65 @@
     if (kind == MetKind::Daily)
         return BuildDailyMetText(&text, Record1FromData(data, data.record1.flag), data.daily);
     return BuildHourlyMetText(&text, Record1FromData(data, data.record1.flag), data.hourly);
+}
+
+// The line a record is written as. A written value reads back as itself, so two records share a
+// line only when their values agree, and a difference shows as two readable lines.
+std::string LineOf(const DailyMetRecord& r)
+{
+    return FormatDailyLine(r);
+}
+
+std::string LineOf(const HourlyMetRecord& r)
+{
+    return FormatHourlyLine(r);
+}
+
+// Stops at the first difference: one line lost early in a long file would shift all later ones.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(LineOf(got[i]), LineOf(want[i])) << "record " << i;
+}
+
+// Compares what two successful readings of one text left behind. Of the two lists only the one of
+// the file's kind counts, as a caller may use one object for files of both kinds.
+void ExpectSameData(const MetFileData& got, const MetFileData& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(FormatRecord1(got.record1), FormatRecord1(want.record1));
+    EXPECT_EQ(got.record1Line, want.record1Line);
+    EXPECT_EQ(got.firstDataLine, want.firstDataLine);
+    if (want.kind == MetKind::Daily)
+        ExpectSameRecords(got.daily, want.daily);
+    else
+        ExpectSameRecords(got.hourly, want.hourly);
+}
+
+// Reads as the four-argument ReadMetText does and returns what that gives. The text is then read
+// again at each of the run lengths, and once as a single run, and every reading must agree.
+MetReadResult ReadEachWay(const std::string& text, const std::string& name, MetKind kind, MetFileData& out,
+                          std::vector<std::size_t> runs = {1, 2, 3, 7})
+{
+    const MetReadResult result = ReadMetText(text, name, kind, out);
+    // A text never has more lines than this, so the last reading is the one from the top.
+    runs.push_back(text.size() + 1);
+    for (std::size_t run : runs) {
+        SCOPED_TRACE(name + " in runs of at least " + std::to_string(run) + " lines");
+        MetFileData data;
+        const MetReadResult r = ReadMetText(text, name, kind, data, run);
+        EXPECT_EQ(r.ok, result.ok);
+        EXPECT_EQ(r.missing, result.missing);
+        EXPECT_EQ(r.error, result.error);
+        // The notice and the data are promised only for a file that is accepted.
+        if (!r.ok || !result.ok)
+            continue;
+        EXPECT_EQ(r.notice, result.notice);
+        ExpectSameData(data, out);
+    }
+    return result;
 }
 
 // Ends each line with CRLF, the last one too, so callers give bare lines without line ends.
@@ -73,6 +133,8 @@
     };
     for (const auto& f : files) {
         const std::string original = Bytes(f.path);
+        MetFileData data;
+        EXPECT_TRUE(ReadEachWay(original, f.path, f.kind, data).ok) << f.path;
         // Equality also needs a record 1 in each sample that matches its first and last day,
         // because Rewrite does not copy the dates from the old text.
         EXPECT_EQ(Rewrite(original, f.kind), original) << f.path;
@@ -109,9 +171,9 @@
     for (const auto& c : cases) {
         const std::string text = c.header + c.data;
         MetFileData before, after;
-        ASSERT_TRUE(ReadMetText(text, "x", c.kind, before).ok) << c.name;
+        ASSERT_TRUE(ReadEachWay(text, "x", c.kind, before).ok) << c.name;
         const std::string saved = Rewrite(text, c.kind);
-        ASSERT_TRUE(ReadMetText(saved, "x", c.kind, after).ok) << c.name;
+        ASSERT_TRUE(ReadEachWay(saved, "x", c.kind, after).ok) << c.name;
         EXPECT_EQ(after.RecordCount(), before.RecordCount()) << c.name;
         EXPECT_EQ(Rewrite(saved, c.kind), saved) << c.name << ": a second save changes the file";
         // The end of the saved text must be the data unchanged. Had a day been taken for record 1
@@ -281,7 +343,8 @@
 
     // No second comment block, LF line ends, blank lines and a short
     // record 1 (missing values are 0).
-    r = ReadMetText("=\n    2000 1 1\n   1   2000   1   2   3   4   5   6   7    8\n\n  \t \n"
+    // In runs of one line the blank lines can make runs that hold no record.
+    r = ReadEachWay("=\n    2000 1 1\n   1   2000   1   2   3   4   5   6   7    8\n\n  \t \n"
                     "   2   2000   1.5   2   3   4   5   6   7    9\n",
                     "b.met", MetKind::Daily, data);
     ASSERT_TRUE(r.ok) << r.error;
@@ -296,7 +359,7 @@
     EXPECT_EQ(data.DaySpan(), 2);
 
     // A gap of missing days: the span is longer than the records.
-    r = ReadMetText(Crlf({"=", "    2000 1 1    2000 1 10   0", "   1   2000   1   2   3   4   5   6   7    8",
+    r = ReadEachWay(Crlf({"=", "    2000 1 1    2000 1 10   0", "   1   2000   1   2   3   4   5   6   7    8",
                           "   10   2000   1   2   3   4   5   6   7    8"}),
                     "c.met", MetKind::Daily, data);
     ASSERT_TRUE(r.ok) << r.error;
@@ -339,7 +402,7 @@
     };
     for (const auto& c : cases) {
         MetFileData data;
-        const MetReadResult r = ReadMetText(c.text, "d.met", c.kind, data);
+        const MetReadResult r = ReadEachWay(c.text, "d.met", c.kind, data);
         EXPECT_FALSE(r.ok) << c.error;
         // Searching backwards from position 0 can match only at the start, so this compares a
         // prefix. Entries that end at "value 6:" leave the rest of the wording open.
@@ -356,7 +419,7 @@
     const std::string head = "=\r\n    2000 1 1    2000 1 3   0\r\n=\r\n";
     MetFileData data;
     // Nine values: the rain, the optional tenth, is missing on two lines.
-    MetReadResult r = ReadMetText(head + "   1   2000   1   2   3   4   5   6   7\r\n"
+    MetReadResult r = ReadEachWay(head + "   1   2000   1   2   3   4   5   6   7\r\n"
                                          "   2   2000   1   2   3   4   5   6   7    8\r\n"
                                          "   3   2000   1   2   3   4   5   6   7\r\n",
                                   "d.met", MetKind::Daily, data);
@@ -382,55 +445,147 @@
     EXPECT_EQ(r.notice, "");
 }
 
+// Changes to the data lines of a good file, and the message they must give.
+struct ChangedLines {
+    std::vector<std::size_t> noRain, broken; // data line indexes
+    std::size_t named;                       // the data line the message names
+    const char* what;                        // how the error goes on, or the notice when nothing is broken
+};
+
+// Finds the last blank, steps back over the gap to the end of the value before it and cuts there:
+// "7    8" becomes "7", with no blanks left behind.
+void DropRain(std::string& line)
+{
+    line.erase(line.find_last_not_of(' ', line.rfind(' ')) + 1);
+}
+
+// Makes a line one the reader refuses: a daily line gets a letter in its year, an hourly line an
+// hour that is no whole number. The day starts at index 3, after the three blanks of every line.
+void SpoilLine(std::string& line, MetKind kind)
+{
+    const std::size_t year = line.find_first_not_of(' ', line.find(' ', 3));
+    if (kind == MetKind::Daily) {
+        line[year] = 'x';
+        return;
+    }
+    const std::size_t hour = line.find_first_not_of(' ', line.find(' ', year));
+    line.insert(line.find(' ', hour), ".5");
+}
+
+// Applies each case to a fresh copy of the text and reads it at all the run lengths.
+void ExpectMessages(const std::string& text, MetKind kind, const std::vector<ChangedLines>& cases,
+                    const std::vector<std::size_t>& runs)
+{
+    MetFileData data;
+    ASSERT_TRUE(ReadMetText(text, "d.met", kind, data).ok);
+    const std::vector<std::string> lines = nivor::SplitLines(text);
+    // The records are the last lines of the text, so counting back from the end finds the first
+    // without knowing the header's length.
+    const std::size_t firstData = lines.size() - static_cast<std::size_t>(data.RecordCount());
+    for (const ChangedLines& c : cases) {
+        std::vector<std::string> changed = lines;
+        for (std::size_t i : c.noRain)
+            DropRain(changed[firstData + i]);
+        for (std::size_t i : c.broken)
+            SpoilLine(changed[firstData + i], kind);
+        // The index counts from 0 and the line numbers in messages from 1, hence the added 1.
+        const std::string expected = "d.met:" + std::to_string(firstData + c.named + 1) + ": " + c.what;
+        const MetReadResult r =
+            ReadEachWay(nivor::JoinLines(changed, nivor::LineEnd::CRLF), "d.met", kind, data, runs);
+        EXPECT_EQ(r.ok, c.broken.empty()) << expected;
+        EXPECT_EQ((c.broken.empty() ? r.notice : r.error).rfind(expected, 0), 0u)
+            << expected << "\n" << r.notice << r.error;
+    }
+}
+
 // A long file is read in runs of lines side by side: what it gives must be
 // what one reading from the top gives, whichever run a line falls in.
 TEST(MetFile, LongFilesReadAsOneReadingFromTheTop)
 {
     const std::string text = MakeDailyMetText(1901, 80); // 29,220 days
-    std::vector<std::string> lines = nivor::SplitLines(text);
-    // The days are the last lines of the text, so counting back from the end finds the first
-    // without knowing the header's length.
-    const std::size_t firstData = lines.size() - 29220;
-    auto joined = [](const std::vector<std::string>& ls) { return nivor::JoinLines(ls, nivor::LineEnd::CRLF); };
     EXPECT_EQ(Rewrite(text, MetKind::Daily), text);
     MetFileData data;
-    ASSERT_TRUE(ReadMetText(text, "d.met", MetKind::Daily, data).ok);
+    // One length below the usual 4096 lines and one above it, so that the cuts move.
+    ASSERT_TRUE(ReadEachWay(text, "d.met", MetKind::Daily, data, {1000, 5000}).ok);
+    ExpectSameRecords(data.daily, MakeDailyRecords(1901, 80));
     EXPECT_EQ(data.daily.size(), 29220u);
     EXPECT_EQ(data.daily.back().year, 1980);
     // The 80 years from 1901 end in 1980, a leap year; 80 times 365 plus 20 leap days gives the
     // 29,220.
     EXPECT_EQ(data.daily.back().day, 366);
 
-    // Finds the last blank, steps back over the gap to the end of the value before it and cuts
-    // there: "7    8" becomes "7", with no blanks left behind.
-    auto dropRain = [](std::string& line) { line.erase(line.find_last_not_of(' ', line.rfind(' ')) + 1); };
-    // Overwrites the year's first digit. The search for the gap starts at index 5, which is at or
-    // before the gap after the day only if the day has two or three digits; indexes added to the
-    // broken lists must keep to such days.
-    auto breakYear = [](std::string& line) { line.replace(line.find("   ", 5) + 3, 1, "x"); };
-    const struct {
-        std::vector<std::size_t> noRain, broken; // data line indexes
-        std::size_t named;                       // the data line the message names
-        const char* expected;                    // the error, or the notice when nothing is broken
-    } cases[] = {
-        {{20000, 3}, {}, 3, "d.met:%d: 2 data lines are without the rain"},
-        {{}, {25000, 9000}, 9000, "d.met:%d: year:"},
-        {{}, {29219}, 29219, "d.met:%d: year:"},
-        {{100}, {28000}, 28000, "d.met:%d: year:"},
+    const std::vector<ChangedLines> cases = {
+        {{20000, 3}, {}, 3, "2 data lines are without the rain"},
+        {{}, {25000, 9000}, 9000, "year:"},
+        {{}, {29219}, 29219, "year:"},
+        {{100}, {28000}, 28000, "year:"},
+        {{28000}, {100}, 100, "year:"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> changed = lines;
-        for (std::size_t i : c.noRain)
-            dropRain(changed[firstData + i]);
-        for (std::size_t i : c.broken)
-            breakYear(changed[firstData + i]);
-        char prefix[96];
-        // The index counts from 0 and the line numbers in messages from 1, hence the added 1.
-        std::snprintf(prefix, sizeof prefix, c.expected, static_cast<int>(firstData + c.named) + 1);
-        const MetReadResult r = ReadMetText(joined(changed), "d.met", MetKind::Daily, data);
-        EXPECT_EQ(r.ok, c.broken.empty()) << prefix;
-        EXPECT_EQ((c.broken.empty() ? r.notice : r.error).rfind(prefix, 0), 0u) << r.notice << r.error;
-    }
+    ExpectMessages(text, MetKind::Daily, cases, {1000, 5000});
+}
+
+TEST(MetFile, LongHourlyFilesReadAsOneReadingFromTheTop)
+{
+    // 2000 is a leap year and 2001 is not: 731 days of 24 hours give 17,544 lines, more than four
+    // times the usual run. The text is built here so that its rain has the three blanks that
+    // Rewrite gives it.
+    const std::vector<HourlyMetRecord> records = MakeHourlyRecords(2000, 2);
+    const std::string text = BuildHourlyMetText(nullptr, Record1FromDates(1, 1, 2000, 31, 12, 2001, 1), records);
+    EXPECT_EQ(Rewrite(text, MetKind::Hourly), text);
+    MetFileData data;
+    ASSERT_TRUE(ReadEachWay(text, "d.met", MetKind::Hourly, data, {1000, 5000}).ok);
+    ASSERT_EQ(data.hourly.size(), 17544u);
+    ExpectSameRecords(data.hourly, records);
+    EXPECT_EQ(data.hourly.back().year, 2001);
+    EXPECT_EQ(data.hourly.back().day, 365);
+    EXPECT_EQ(data.hourly.back().hour, 23);
+
+    const std::vector<ChangedLines> cases = {
+        {{17000, 5}, {}, 5, "2 data lines are without the rain"},
+        {{}, {16000, 6000}, 6000, "hour:"},
+        {{}, {17543}, 17543, "hour:"},
+        {{100}, {15000}, 15000, "hour:"},
+        {{15000}, {100}, 100, "hour:"},
+    };
+    ExpectMessages(text, MetKind::Hourly, cases, {1000, 5000});
+}
+
+// With runs of a few lines a cut can fall between any two lines of a short
+// file, so all pairs of faulty lines are tried, in one run and in two.
+TEST(MetFile, MessagesNameTheRightLineWhereverTheRunsAreCut)
+{
+    std::vector<DailyMetRecord> days;
+    std::vector<HourlyMetRecord> hours;
+    for (int i = 0; i < 8; ++i) {
+        DailyMetRecord d;
+        d.day = i + 1;
+        d.year = 2001;
+        d.rain = 0.5f;
+        days.push_back(d);
+        HourlyMetRecord h;
+        h.day = 1;
+        h.year = 2001;
+        h.hour = i;
+        h.rain = 0.5f;
+        hours.push_back(h);
+    }
+    auto pairs = [](const char* refusal) {
+        std::vector<ChangedLines> cases;
+        for (std::size_t first = 0; first < 8; ++first) {
+            for (std::size_t second = first + 1; second < 8; ++second) {
+                cases.push_back({{first, second}, {}, first, "2 data lines are without the rain"});
+                cases.push_back({{}, {first, second}, first, refusal});
+                // A missing rain is no error, so the broken line is named on whichever side it is.
+                cases.push_back({{first}, {second}, second, refusal});
+                cases.push_back({{second}, {first}, first, refusal});
+            }
+        }
+        return cases;
+    };
+    ExpectMessages(BuildDailyMetText(nullptr, Record1FromDates(1, 1, 2001, 8, 1, 2001, 0), days), MetKind::Daily,
+                   pairs("year:"), {1, 2, 3, 7});
+    ExpectMessages(BuildHourlyMetText(nullptr, Record1FromDates(1, 1, 2001, 1, 1, 2001, 1), hours), MetKind::Hourly,
+                   pairs("hour:"), {1, 2, 3, 7});
 }
 
 TEST(MetFile, MissingFileIsNotAnError)
